The actor iterator tests can stay green while the iterator's filtering is wrong. Scans meant to show the default behaviour state the flags themselves, so they say nothing about the iterator's own defaults. No check separates the pending-kill flag from the actor having left its level's list, and the persistent level's visibility is checked without a scan. Make the suite fail when a default or a single filter flag stops working, and when a scan in progress ignores a destroyed actor or hidden level ahead of it. Existing checks must keep holding.

The weakness starts in the Scan helper. It declares default arguments for Class and Flags, and then hands both to TActorIterator on every call. A test that writes Scan<AActor>(World) looks as if it asks for the iterator's default behaviour, but it really asks for OnlyActiveLevels | SkipPendingKill by name. TActorIterator declares the same two defaults in its constructor, and these scans never reach them.

A concrete case shows the effect. Suppose the iterator's default flags became AllActors by mistake. With the streamed level hidden, the present Scan<AActor>(World) still passes both flags explicitly, returns InPersistent alone and passes. If the helper leaves the flags out instead, the same call returns InPersistent and InStreamed, and the expectation fails as it should. The check keeps its text and starts to guard what its comment claims.

I want the helper to forward only what the caller states. A variadic template does this with one body: ActorType is still given explicitly, the trailing pack is deduced, and the constructor receives the world plus zero, one or two further arguments. Every call of the form world, world and class, or world, class and flags keeps compiling unchanged. World stays a const UWorld* parameter outside the pack, so a literal null pointer still converts as it does now.

The alternative is three overloads of Scan, one for each number of arguments. That would also reach the defaults, but it repeats the loop or needs another helper underneath. Keeping the default arguments and adding a separate test for the iterator's defaults would be smaller. It would leave the duplicate defaults in place, though, and they could drift from the real ones without anyone noticing. Forwarding removes the duplicate.

The second gap is that flags are mostly seen in combination. After the level is hidden, the default scan shows both flags at work together, and nothing there shows that OnlyActiveLevels is sufficient alone. I add that scan, and beside it one that names only the class. The latter matters now that the helper forwards its arguments, because it proves that stating a class does not disturb the default flags. Both should give just InPersistent.

The end of that test sets the persistent level's bIsVisible to false and asks only IsLevelActive. The iterator could consult the visibility flag directly and drop every persistent actor, and this assertion would not notice. A scan at that point should still return InPersistent, while InStreamed stays out because its level is still hidden. An AllActors scan should return both, since it does not ask about levels. Showing the streamed level again should then bring InStreamed back into the default scan, which confirms that hiding is reversible and does not lose the actor.

The pending-kill filter has the subtlest problem. The scan inside Destroyed expects Deferred and Last, which is right, but it does not establish why First is missing. The later AllActors scan, after Destroy returns, also lacks First, and there the reason is that the actor has left the list. If destruction removed the actor from the list before calling Destroyed, both checks would pass even with SkipPendingKill doing nothing.

The moment inside the callback is the one that tells these cases apart. UWorld::DestroyActor is documented to mark the actor, call its Destroyed, and only afterwards take it out of the level's list. So within the callback a scan with SkipPendingKill alone should give Deferred, Last, whereas OnlyActiveLevels alone and AllActors should both give First, Deferred, Last. Today's single captured result is Deferred, Last in either world, so it cannot distinguish them. I collect the extra results in local vectors and compare them after Destroy, as the present code does. The comment saying that scans skip the actor has to say default scans, because it would otherwise contradict the new expectations.

The compaction check has a related hole. Newest is spawned so that the list holds a destroyed entry at the front and a new one at the end when the tick runs, yet nothing scans in that state. Only the result after TickWorld is compared. I scan just before the tick, with the defaults and with AllActors, and again with AllActors just after it. All of these should give Deferred, Last, Newest. The AllActors scans matter because the empty entry must be passed over even when no filter is requested.

The remaining case is a filter whose answer changes while an iterator is already running. A separate test can hold it clearly: three actors in the persistent level, one in a streamed level, and a loop that destroys the second actor and hides the streamed level while it stands on the first. An iterator that reads the lists and the level state as it goes should visit First and Last only. A preceding full scan expects First, Doomed, Last, InStreamed, so the shorter result is known to come from the changes and not from a bad setup.

The order of events in that loop deserves care. Both changes happen only when the current actor is First, so the destroyed actor is always ahead of the iterator. The actor under the iterator is never destroyed, because what that should mean is a different question. Since no tick occurs inside the loop, compaction cannot shift the entries under the iterator's index, which keeps the expectation independent of that step.

None of this calls for a change in the engine. The expectations follow from the documented flags, the documented order of destruction and the iterator walking levels in world order. I keep comparing whole sequences rather than counts, since a wrong actor in the right number would otherwise slip through. The existing expectations all stay, and the default scans among them simply become stricter because of the helper.

@@ -15,13 +15,14 @@
 
 namespace
 {
-	// ActorType fixes the static type of the iterator, while Class may narrow the scan further at
-	// run time. By default, inactive levels and pending-kill actors are left out.
-	template <typename ActorType>
-	std::vector<AActor*> Scan(const UWorld* World, const UClass* Class = ActorType::StaticClass(), EActorIteratorFlags Flags = EActorIteratorFlags::OnlyActiveLevels | EActorIteratorFlags::SkipPendingKill)
+	// ActorType fixes the static type of the iterator. Arguments may hold a class, which narrows the
+	// scan further at run time, and then flags. Whatever a test leaves out is left to
+	// TActorIterator's own defaults, so that default scans check those defaults too.
+	template <typename ActorType, typename... ArgumentTypes>
+	std::vector<AActor*> Scan(const UWorld* World, ArgumentTypes... Arguments)
 	{
 		std::vector<AActor*> Found;
-		for (TActorIterator<ActorType> It(World, Class, Flags); It; ++It)
+		for (TActorIterator<ActorType> It(World, Arguments...); It; ++It)
 		{
 			Found.push_back(*It);
 		}
@@ -62,12 +63,21 @@
 	// Hiding the level removes its actors from default scans but does not destroy them.
 	Parameters.OverrideLevel->bIsVisible = false;
 	EXPECT_FALSE(World->IsLevelActive(Parameters.OverrideLevel));
+	// OnlyActiveLevels is enough by itself, and naming just the class keeps the default flags.
+	EXPECT_EQ(Scan<AActor>(World, AActor::StaticClass(), EActorIteratorFlags::OnlyActiveLevels), (std::vector<AActor*>{InPersistent}));
+	EXPECT_EQ(Scan<AActor>(World, AActor::StaticClass()), (std::vector<AActor*>{InPersistent}));
 	EXPECT_EQ(Scan<AActor>(World), (std::vector<AActor*>{InPersistent}));
 	// Leaving out OnlyActiveLevels brings the hidden level's actor back.
 	EXPECT_EQ(Scan<AActor>(World, AActor::StaticClass(), EActorIteratorFlags::SkipPendingKill), (std::vector<AActor*>{InPersistent, InStreamed}));
 	// The persistent level is active whatever its flag says.
 	World->PersistentLevel->bIsVisible = false;
 	EXPECT_TRUE(World->IsLevelActive(World->PersistentLevel));
+	// So its actors stay in default scans, while AllActors does not ask about levels at all.
+	EXPECT_EQ(Scan<AActor>(World), (std::vector<AActor*>{InPersistent}));
+	EXPECT_EQ(Scan<AActor>(World, AActor::StaticClass(), EActorIteratorFlags::AllActors), (std::vector<AActor*>{InPersistent, InStreamed}));
+	// Showing the streamed level again gives its actor back to default scans.
+	Parameters.OverrideLevel->bIsVisible = true;
+	EXPECT_EQ(Scan<AActor>(World), (std::vector<AActor*>{InPersistent, InStreamed}));
 }
 
 TEST_F(ActorIteratorTest, FindsDeferredSpawnsAndSkipsActorsBeingDestroyed)
@@ -79,13 +89,27 @@
 	ATestLifecycleActor* Last = Spawn<ATestLifecycleActor>();
 	EXPECT_EQ(Scan<AActor>(World), (std::vector<AActor*>{First, Deferred, Last}));
 
-	// From the moment Destroy marks it, inside its own Destroyed already, scans skip the actor.
+	// From the moment Destroy marks it, inside its own Destroyed already, default scans skip the
+	// actor.
 	std::vector<AActor*> SeenInsideDestroyed;
-	// The callback runs during Destroy and captures the local vector by reference, so Destroy must
-	// be called while that vector is in scope.
-	First->OnDestroyed = [&]() { SeenInsideDestroyed = Scan<AActor>(World); };
+	std::vector<AActor*> SeenWithSkipAlone;
+	std::vector<AActor*> SeenWithoutSkip;
+	std::vector<AActor*> SeenWithAllActors;
+	// The callback runs during Destroy and captures the local vectors by reference, so Destroy must
+	// be called while those vectors are in scope.
+	First->OnDestroyed = [&]()
+	{
+		SeenInsideDestroyed = Scan<AActor>(World);
+		SeenWithSkipAlone = Scan<AActor>(World, AActor::StaticClass(), EActorIteratorFlags::SkipPendingKill);
+		SeenWithoutSkip = Scan<AActor>(World, AActor::StaticClass(), EActorIteratorFlags::OnlyActiveLevels);
+		SeenWithAllActors = Scan<AActor>(World, AActor::StaticClass(), EActorIteratorFlags::AllActors);
+	};
 	First->Destroy();
 	EXPECT_EQ(SeenInsideDestroyed, (std::vector<AActor*>{Deferred, Last}));
+	EXPECT_EQ(SeenWithSkipAlone, (std::vector<AActor*>{Deferred, Last}));
+	// Destroyed runs before the actor leaves its level's list, so here the flag alone hides it.
+	EXPECT_EQ(SeenWithoutSkip, (std::vector<AActor*>{First, Deferred, Last}));
+	EXPECT_EQ(SeenWithAllActors, (std::vector<AActor*>{First, Deferred, Last}));
 	EXPECT_EQ(Scan<AActor>(World), (std::vector<AActor*>{Deferred, Last}));
 	// Without SkipPendingKill the destroyed actor is still skipped: it has left its level's list.
 	EXPECT_EQ(Scan<AActor>(World, AActor::StaticClass(), EActorIteratorFlags::AllActors), (std::vector<AActor*>{Deferred, Last}));
@@ -94,7 +118,11 @@
 	AActor* Newest = Spawn<ATestLifecycleActor>();
 	// Newest is spawned before the tick, so the list holds a destroyed entry in front and a new
 	// one at the end when compaction happens.
+	// Until then scans pass over the destroyed entry, even when no filter is asked for.
+	EXPECT_EQ(Scan<AActor>(World), (std::vector<AActor*>{Deferred, Last, Newest}));
+	EXPECT_EQ(Scan<AActor>(World, AActor::StaticClass(), EActorIteratorFlags::AllActors), (std::vector<AActor*>{Deferred, Last, Newest}));
 	TickWorld(0.1f);
+	EXPECT_EQ(Scan<AActor>(World, AActor::StaticClass(), EActorIteratorFlags::AllActors), (std::vector<AActor*>{Deferred, Last, Newest}));
 	EXPECT_EQ(Scan<AActor>(World), (std::vector<AActor*>{Deferred, Last, Newest}));
 }
 
@@ -117,3 +145,28 @@
 	// exactly once.
 	EXPECT_EQ(Found, (std::vector<AActor*>{First, Spawned}));
 }
+
+TEST_F(ActorIteratorTest, LeavesOutActorsDestroyedOrHiddenAheadOfTheScan)
+{
+	AActor* First = Spawn<ATestLifecycleActor>();
+	AActor* Doomed = Spawn<ATestLifecycleActor>();
+	AActor* Last = Spawn<ATestLifecycleActor>();
+	FActorSpawnParameters Parameters;
+	Parameters.OverrideLevel = World->AddLevel(TEXT("Streamed"));
+	AActor* InStreamed = Spawn<ATestLifecycleActor>(FVector::ZeroVector, FRotator::ZeroRotator, Parameters);
+	// Without the changes below a scan visits all four.
+	EXPECT_EQ(Scan<AActor>(World), (std::vector<AActor*>{First, Doomed, Last, InStreamed}));
+
+	std::vector<AActor*> Found;
+	for (TActorIterator<AActor> It(World); It; ++It)
+	{
+		Found.push_back(*It);
+		// Both changes concern actors that the iterator has not reached yet.
+		if (*It == First)
+		{
+			Doomed->Destroy();
+			Parameters.OverrideLevel->bIsVisible = false;
+		}
+	}
+	EXPECT_EQ(Found, (std::vector<AActor*>{First, Last}));
+}
